The analysis of a column is meant to run in vector registers, but several of its loops are written so that a compiler often cannot do that. The phase calculation still has arithmetic that is performed only on one side of a condition, samples are gathered with a stride known only at run time, and the magnitudes and the phases each pick the same spectrum apart again. Rework these steps so that long mono and stereo sounds can be analysed faster. Any channel count must keep working, and the magnitudes and phases of finite spectra must stay exactly as they are.

Analysing one column takes four steps of arithmetic here: the samples are windowed into `_frame`, `kiss_fftr` transforms them, the magnitudes are taken from the spectrum, and `StoreColumn` takes the phases. The comment on `Atan2` states the intention plainly, namely that a whole column is worked out in vector registers. The loops around the transform do not really deliver that, and they run for every column of every channel, so they deserve a rewrite.

The first obstacle is in `Atan2` itself. Its comment says it is written without branches, but three of its conditional expressions contain arithmetic in one arm: `small / big`, `(a - 1.0f) / (a + 1.0f)` and `halfPi - r`, and the `signbit` line does the same with `pi - r`. In C++ only the chosen arm is evaluated. A compiler that respects floating-point exceptions may not carry out the other arm on its own initiative, because dividing 0 by 0, for instance, would raise a flag that the source never asks for. It then has to keep a real branch, and a loop with such a branch is not vectorised. Relaxed floating-point flags would lift this restriction, but whether the build sets them still has to be checked, and the code should not depend on it.

Computing both arms first and selecting afterwards looks like the obvious cure, but I do not trust it. An optimiser is free to move an operation back into the only arm that uses its result, which restores the branch. It is sturdier to let the comparisons choose operands, and to apply one unconditional operation to whatever was chosen. Selecting between two values that already exist is a plain blend in any vector instruction set.

For the first division, the divisor becomes `big` when it is positive and 1 otherwise. At the origin `small` is 0 as well, so the quotient is 0 / 1 = 0, the same 0 that the present expression returns. For the folding step I use a factor `fold` that is 1 above `tanEighthPi` and 0 otherwise, and write `t` as `(a - fold) / (a * fold + 1.0f)`. With `fold` at 1 this is (a - 1) / (a + 1), and with `fold` at 0 it is a / 1. Multiplying by 0 or 1, subtracting 0 and dividing by 1 are all exact, so `t` has the same bits as before in both cases.

The two reflections work the same way. `steep` is 1 where `ay > ax`, and r becomes `steep * halfPi` plus r times either 1 or -1. `side` is `std::copysign(1.0f, x)`, so it distinguishes a negative zero from a positive one just as `std::signbit` does, and it yields either pi - r or 0 + r. Each line still contains only one addition that can round, and it is the addition that is there today.

Two inputs show this. For y = 1 and x = -1, a is 1 in both forms. Today the folded arm gives t = 0, r becomes pi/4, and the sign of x turns it into pi - pi/4, about 2.3562. In the new form `fold` is 1, t is (1 - 1) / (1 + 1) = 0, `steep` is 0, `side` is -1, and the result is again about 2.3562. For y = 3 and x = 1, a is about 0.3333, which lies below the folding limit. Both forms then use t = a, get r of about 0.3218, and finish with pi/2 - r, about 1.2490.

There is a variant with a single division, which forms the numerator and denominator directly from `small` and `big`. It would be cheaper still, but it rounds differently and would change the last bits of stored phases. I prefer to keep every finite phase identical, because then the rewrite can be checked by plain equality. The one difference I accept is a real part that is NaN. Today `big > 0.0f` fails there and the angle comes out as zero or pi in size. In the new form the NaN propagates, as it does in `atan2`, and the magnitude of such a bin is already NaN.

The second obstacle is the windowing loop, which reads `first[(size_t)i * stride]` with a stride known only at run time. Consecutive loads are impossible for a general stride, so the samples are probably fetched one at a time. `SamplesToSpectro` passes the channel count of the sound as the stride, and `LiveAnalysis` reads from an interleaved ring, so the values that matter are small. I make the stride a template parameter and give 1 and 2 their own instances, where the compiler can load whole registers and shuffle them. Every other stride keeps the present loop, so a sound with more channels gives the same frame at the same speed as now.

The third point is the interleaved spectrum. The magnitude loop separates real and imaginary parts, and `StoreColumn` does so again for the phases. Separating them once leaves both loops with plain consecutive reads. That needs room for two runs of `numBins` floats, which is exactly `FFT_SIZE` floats, and `_frame` has that size. Its samples are of no further use once `kiss_fftr` has read them, and the next column overwrites all of it. I therefore reuse it, which avoids another buffer and keeps the class declaration as it is.

The price of that reuse is a dependency: `StoreColumn` now relies on `_frame` holding the separated parts instead of reading `_spectrum`. `AnalyseColumn` calls it directly after the magnitudes, so the order holds, but it is not obvious from the name `_frame`. A comment in both places has to say what the buffer holds at that moment. The comment on `Atan2` must change too, since it should describe which operations are unconditional and why.

The magnitude formula itself remains `std::sqrt(re * re + im * im)`. Whether that loop is vectorised may still depend on how the build treats `errno` for the square root, which is a question for the build settings and not for this code. The separated inputs help it in any case, because the shuffling is gone.

A test should pin down equality more than speed. One useful case analyses the same signal at strides 1, 2 and 3, with unrelated values in the other channels, and expects identical columns, which covers both special loops and the general one. Another uses a silent frame and pure tones and compares the stored phases with `std::atan2` within a small tolerance, taken around the circle so that all octants are visited. The angles on the axes and at exactly 45 degrees are the ones most worth including, because that is where the choices of `steep` and `side` change.

@@ -22,8 +22,10 @@
 }
 
 // The angle of (x, y) as atan2 gives it, to a few units in the last place
-// (a Cephes-style polynomial after folding onto [0, tan(pi/8)]), written
-// without branches so that a whole column is worked out in vector registers.
+// (a Cephes-style polynomial after folding onto [0, tan(pi/8)]). The
+// comparisons only choose operands and every operation is done for every
+// value: no arithmetic hangs on a condition, which would keep a compiler
+// from working out a whole column in vector registers.
 inline float Atan2(float y, float x)
 {
     const float quarterPi = 0.78539816339744831f;
@@ -34,16 +36,45 @@
     float ay = std::fabs(y);
     float big = std::max(ax, ay);
     float small = std::min(ax, ay);
-    float a = big > 0.0f ? small / big : 0.0f;
-    bool folded = a > tanEighthPi;
-    float t = folded ? (a - 1.0f) / (a + 1.0f) : a;
+    // 0 / 1 at the origin, where small is 0 as well.
+    float a = small / (big > 0.0f ? big : 1.0f);
+    // (a - 1) / (a + 1) above tan(pi/8), a / 1 up to it.
+    float fold = a > tanEighthPi ? 1.0f : 0.0f;
+    float t = (a - fold) / (a * fold + 1.0f);
     float z = t * t;
     float r =
         (((8.05374449538e-2f * z - 1.38776856032e-1f) * z + 1.99777106478e-1f) * z - 3.33329491539e-1f) * z * t + t;
-    r += folded ? quarterPi : 0.0f;
-    r = ay > ax ? halfPi - r : r;
-    r = std::signbit(x) ? pi - r : r;
+    r += fold * quarterPi;
+    // pi/2 - r where y is the longer side.
+    float steep = ay > ax ? 1.0f : 0.0f;
+    r = steep * halfPi + (1.0f - 2.0f * steep) * r;
+    // pi - r where x is negative, a negative zero included.
+    float side = std::copysign(1.0f, x);
+    r = (side < 0.0f ? pi : 0.0f) + side * r;
     return std::copysign(r, y);
+}
+
+// Windows FFT_SIZE samples STRIDE floats apart into frame. The stride is a
+// constant of the loop, so that several samples can be loaded at a time.
+template <int STRIDE>
+void WindowStrided(const float* first, const float* window, float* frame)
+{
+    for (int i = 0; i < FFT_SIZE; i++)
+        frame[i] = first[i * STRIDE] * window[i];
+}
+
+// The same for a stride known at run time only: one and two channels have
+// loops of their own, more channels share the general one.
+void WindowFrame(const float* first, int stride, const float* window, float* frame)
+{
+    if (stride == 1) {
+        WindowStrided<1>(first, window, frame);
+    } else if (stride == 2) {
+        WindowStrided<2>(first, window, frame);
+    } else {
+        for (int i = 0; i < FFT_SIZE; i++)
+            frame[i] = first[(size_t)i * stride] * window[i];
+    }
 }
 }  // namespace
 
@@ -69,17 +100,21 @@
 void ChannelAnalysis::AnalyseColumn(int col, const float* first, int stride)
 {
     const int n = FFT_SIZE;
-    for (int i = 0; i < n; i++)
-        _frame[i] = first[(size_t)i * stride] * _window[i];
+    WindowFrame(first, stride, _window.data(), _frame.data());
     kiss_fftr(_fft, _frame.data(), reinterpret_cast<kiss_fft_cpx*>(_spectrum.data()));
     const int numBins = n / 2;
     const float* spectrum = _spectrum.data();
+    // The samples are used up once they are transformed: from here on _frame
+    // holds the real parts of the bins, followed by their imaginary parts.
+    float* re = _frame.data();
+    float* im = re + numBins;
+    for (int i = 0; i < numBins; i++) {
+        re[i] = spectrum[2 * i];
+        im[i] = spectrum[2 * i + 1];
+    }
     float* magns = _magns.data();
-    for (int i = 0; i < numBins; i++) {
-        float re = spectrum[2 * i];
-        float im = spectrum[2 * i + 1];
-        magns[i] = std::sqrt(re * re + im * im);
-    }
+    for (int i = 0; i < numBins; i++)
+        magns[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
     if (_withColumns)
         StoreColumn(col);
     if (_melBank != nullptr)
@@ -89,10 +124,12 @@
 void ChannelAnalysis::StoreColumn(int col)
 {
     const int numBins = FFT_SIZE / 2;
-    const float* spectrum = _spectrum.data();
+    // The real and imaginary parts, as AnalyseColumn leaves them in _frame.
+    const float* re = _frame.data();
+    const float* im = re + numBins;
     float* phases = _phases.data();
     for (int i = 0; i < numBins; i++)
-        phases[i] = Atan2(spectrum[2 * i + 1], spectrum[2 * i]);
+        phases[i] = Atan2(im[i], re[i]);
     _spectro->SetMagnPhaseCol(col, _magns.data(), _phases.data());
 }
 
